A script can raise an error by number and leave out the description, and it then expects VBScript's standard text. Many standard numbers have no text today, so raising 70 yields "Unknown runtime error" instead of "Permission denied". The gaps cover file and device errors, Automation and object errors, regular expression errors and a range of compile errors. Give these numbers their standard VBScript descriptions, so that scripts and the people reading their failures learn what went wrong. Numbers that already have a text keep it, and a number VBScript does not define still gets the fallback.

describe() answers every lookup from one static QHash that maps a number to its text. If the number has no entry, texts.value() returns "Unknown runtime error". That fallback is sensible for a number nobody has defined, but it also hides gaps in the table: a standard VBScript number that was left out looks exactly like a meaningless one.

The gaps are easy to see around the file errors. The table has 51, "Internal error", and 53, "File not found", and then goes straight to 91, "Object variable not set". Numbers such as 58, 70 and 76, which VBScript uses for an existing file, a refused permission and a missing path, are absent. The same happens among the object errors, where 445 is followed directly by 450, and among the compile errors, where 1050 is followed directly by 1055.

For the engine's own failures this hardly matters, because the numbers it raises have constants in err, and those constants have their texts. It matters for scripts. When a script raises an error without giving a description, the interpreter falls back to describe(number), so any number a script author picks from VBScript's standard list can arrive here. The table therefore has to serve more than the constants in err. It already does so for 51, 53 and 92, which have no constant, so extending it follows existing practice.

With the present table, describe(70) finds no entry and returns "Unknown runtime error". With the new entry it returns "Permission denied". In the same way describe(1042) returns the fallback now and will return "Must be first statement on the line". By contrast, describe(53) returns "File not found" both before and after, because its entry stays as it is, and describe(1000) keeps returning the fallback, because I add nothing for that number.

I considered adding matching constants to err, but the engine does not need names for numbers that it does not raise itself, and the lookup works on a plain int. Unused constants would only widen the header. I also considered a second table for the numbers that only scripts use, consulted when the first one misses. That would split one list in two for no gain, and a maintainer would have to check both places before adding a text. One table with one lookup stays the simplest arrangement.

I also leave the fallback text alone. It would be possible to put the number into it, or to pick a text by range, but scripts may compare Err.Description with the present wording, and the number is already available to them separately. The real defect is the missing data, so the data is what I complete. The one difference a caller can notice is that the newly covered numbers stop returning "Unknown runtime error", which is the purpose of the change.

The position of an entry has no effect on the lookup, but it does affect whether a reader can spot a missing or repeated number. The table lists the run-time numbers in ascending order and then starts again with the compile numbers, also ascending. I put each new entry in its numeric place within the right part. That is why 5016 goes just before 5017, and why 1007 goes after 1006 in the compile part rather than near the run-time numbers in the 500s. Each number must also appear only once, because a QHash keeps a single value per key and a repeated key would silently lose one of its texts. None of the numbers I add is in the table already.

The wording needs care, since scripts and users see it directly. I use VBScript's own phrases and keep the style of the neighbouring entries: no final full stop, and keywords in single quotes, as in "Expected 'Class'". Several texts are close to each other without being the same. For example, 1027 stays "Expected 'While' or 'Until'", while 1028 becomes "Expected 'While', 'Until' or end of statement". Likewise 5019 and 5020 name the missing bracket or parenthesis, while 5017 remains the general regular expression syntax error.

The comment above describe() needs an addition as well. It tells the maintainer to add a text for each new constant in err, which remains true, but it gives no reason for entries that have no constant. Without that reason somebody could remove them as unused. I state that scripts can raise such numbers themselves, and I record the ordering and the rule that a number appears once.

A test should pin down one number from each group that gains texts, for instance 70, 449, 504, 5018 and 1042, together with an existing neighbour such as 53 to show that it is unchanged. It should also check that a number outside the table, such as 1000, still gets the fallback. One case at script level, raising 70 without a description and reading Err.Description, would cover the path that motivates the work. If an existing test happens to use one of the new numbers as its example of an unknown error, it would need a different number; that is unlikely but still has to be checked.

@@ -52,7 +52,10 @@
 
 // Serves run-time and compile numbers from one table, built on the first call. A number without an
 // entry gets the fallback text rather than a failure, so a new constant in err needs its text
-// added here.
+// added here. The table also holds standard numbers that have no constant in err: a script can
+// raise any number itself and leave out the description, and then expects VBScript's text.
+// Run-time numbers come first and compile numbers after them, each part in ascending order. A
+// number may appear only once, because the hash keeps a single text for it.
 QString describe(int number)
 {
     static const QHash<int, QString> texts = {
@@ -64,31 +67,71 @@
         { 11, u"Division by zero"_s },
         { 13, u"Type mismatch"_s },
         { 14, u"Out of string space"_s },
+        { 17, u"Can't perform requested operation"_s },
         { 18, u"User interrupt occurred"_s },
         { 28, u"Out of stack space"_s },
         { 35, u"Sub or Function not defined"_s },
+        { 48, u"Error in loading DLL"_s },
         { 51, u"Internal error"_s },
+        { 52, u"Bad file name or number"_s },
         { 53, u"File not found"_s },
+        { 54, u"Bad file mode"_s },
+        { 55, u"File already open"_s },
+        { 57, u"Device I/O error"_s },
+        { 58, u"File already exists"_s },
+        { 61, u"Disk full"_s },
+        { 62, u"Input past end of file"_s },
+        { 67, u"Too many files"_s },
+        { 68, u"Device unavailable"_s },
+        { 70, u"Permission denied"_s },
+        { 71, u"Disk not ready"_s },
+        { 74, u"Can't rename with different drive"_s },
+        { 75, u"Path/File access error"_s },
+        { 76, u"Path not found"_s },
         { 91, u"Object variable not set"_s },
         { 92, u"For loop not initialized"_s },
         { 94, u"Invalid use of Null"_s },
+        { 322, u"Can't create necessary temporary file"_s },
         { 424, u"Object required"_s },
         { 429, u"ActiveX component can't create object"_s },
+        { 430, u"Class doesn't support Automation"_s },
+        { 432, u"File name or class name not found during Automation operation"_s },
         { 438, u"Object doesn't support this property or method"_s },
+        { 440, u"Automation error"_s },
         { 445, u"Object doesn't support this action"_s },
+        { 446, u"Object doesn't support named arguments"_s },
+        { 447, u"Object doesn't support current locale setting"_s },
+        { 448, u"Named argument not found"_s },
+        { 449, u"Argument not optional"_s },
         { 450, u"Wrong number of arguments or invalid property assignment"_s },
         { 451, u"Object not a collection"_s },
+        { 453, u"Specified DLL function not found"_s },
+        { 455, u"Code resource lock error"_s },
         { 457, u"This key is already associated with an element of this collection"_s },
+        { 458, u"Variable uses an Automation type not supported in VBScript"_s },
+        { 462, u"The remote server machine does not exist or is unavailable"_s },
+        { 481, u"Invalid picture"_s },
         { 500, u"Variable is undefined"_s },
         { 501, u"Illegal assignment"_s },
+        { 502, u"Object not safe for scripting"_s },
+        { 503, u"Object not safe for initializing"_s },
+        { 504, u"Object not safe for creating"_s },
+        { 505, u"Invalid or unqualified reference"_s },
         { 506, u"Class not defined"_s },
+        { 507, u"An exception occurred"_s },
+        { 5016, u"Regular Expression object expected"_s },
         { 5017, u"Syntax error in regular expression"_s },
+        { 5018, u"Unexpected quantifier"_s },
+        { 5019, u"Expected ']' in regular expression"_s },
+        { 5020, u"Expected ')' in regular expression"_s },
+        { 5021, u"Invalid range in character set"_s },
         { 32811, u"Element not found"_s },
         { 1001, u"Out of memory"_s },
         { 1002, u"Syntax error"_s },
         { 1003, u"Expected ':'"_s },
         { 1005, u"Expected '('"_s },
         { 1006, u"Expected ')'"_s },
+        { 1007, u"Expected ']'"_s },
         { 1010, u"Expected identifier"_s },
         { 1011, u"Expected '='"_s },
         { 1012, u"Expected 'If'"_s },
@@ -107,20 +150,35 @@
         { 1025, u"Expected end of statement"_s },
         { 1026, u"Expected integer constant"_s },
         { 1027, u"Expected 'While' or 'Until'"_s },
+        { 1028, u"Expected 'While', 'Until' or end of statement"_s },
         { 1029, u"Expected 'With'"_s },
+        { 1030, u"Identifier too long"_s },
         { 1031, u"Invalid number"_s },
         { 1032, u"Invalid character"_s },
         { 1033, u"Unterminated string constant"_s },
+        { 1034, u"Unterminated comment"_s },
         { 1037, u"Invalid use of 'Me' keyword"_s },
+        { 1038, u"'loop' without 'do'"_s },
         { 1039, u"Invalid 'exit' statement"_s },
+        { 1040, u"Invalid 'for' loop control variable"_s },
         { 1041, u"Name redefined"_s },
+        { 1042, u"Must be first statement on the line"_s },
+        { 1043, u"Cannot assign to non-ByVal argument"_s },
         { 1044, u"Cannot use parentheses when calling a Sub"_s },
         { 1045, u"Expected literal constant"_s },
         { 1046, u"Expected 'In'"_s },
         { 1047, u"Expected 'Class'"_s },
+        { 1048, u"Must be defined inside a Class"_s },
         { 1049, u"Expected Let or Set or Get in property declaration"_s },
         { 1050, u"Expected 'Property'"_s },
+        { 1051, u"Number of arguments must be consistent across properties specification"_s },
+        { 1052, u"Cannot have multiple default property/method in a Class"_s },
+        { 1053, u"Class initialize or terminate do not have arguments"_s },
+        { 1054, u"Property set or let must have at least one argument"_s },
         { 1055, u"Unexpected 'Next'"_s },
+        { 1056, u"'Default' can be specified only on 'Property' or 'Function' or 'Sub'"_s },
+        { 1057, u"'Default' specification must also specify 'Public'"_s },
+        { 1058, u"'Default' specification can only be on Property Get"_s },
     };
     return texts.value(number, u"Unknown runtime error"_s);
 }
